The controller tests barely check the result labels. Within any run whose delay labels are checked, every answer has the same delay, so a mix-up between the maximum, average and minimum labels would go unnoticed. No test expects a loss other than 0%, the locale's decimal separator, or the status line of an echo reply.

Please cover runs with differing delays, a lost exchange between replies, delays under a millisecond, and a fractional loss under two separators. Also make the existing tests on second, failed, rejected and stopped runs check all seven figures. The program must not change.

The counted run is where the tests look hardest at the result labels, and it is weaker than it looks. It queues ten replies of 12 ms and then expects "12ms" three times, for lbXDelay, lbADelay and lbNDelay. With equal delays the maximum, the average and the minimum are the same number, so the controller could write any of the three figures to any of the three labels and the check would still pass.

The same weakness runs through the neighbouring tests. The second-run test looks at lbPSent during its waits and at lbPLost and lbXDelay at the end, so a minimum or average carried over from the first run would not show. The unresolvable-host test promises in its name that the labels are kept, but it compares only lbPSent and lbXDelay. The test that stops during a wait checks lbPSent alone among the labels, although it is meant to show that nothing of the abandoned exchange counts.

What I need first is a cheap way to look at all the figures together. RunState already does this for the controls: it puts their state into one line of text, which reads well in a failure message and compares easily inside a vector. I follow that pattern with Figures on the fixture, which joins sent, replied, lost, loss, maximum, average and minimum. A mismatch then shows the whole row, which usually tells which label took the wrong value.

I leave the address label out of that line. On an answered run it holds the peer's address, and the counted run keeps its own check for "127.0.0.1". What it holds after a time-out is a separate question that this work does not need to settle, and putting it in the shared text would tie every lost-exchange case to the answer.

The second need is a run whose outcomes differ from one exchange to the next. QueueReplies gives every answer the same delay, and a lost exchange cannot be placed between two answers by queueing datagrams in advance, because the next wait would simply find the next datagram. So RunWith queues each answer from inside OnSelect, when the wait for it begins. An entry of kLost queues nothing, and the scripted wait then times out. The number of delays is also the count chosen in cbNPings, and the helper checks that the run made exactly that many waits.

For the delay labels I choose 10, 21, 4 and 12 ms, so that neither the largest nor the smallest delay comes first or last. After the second exchange the sum is 31 and the average is 15.5, which the label must show as "15ms". After the third the sum is 35 and the average is about 11.67, shown as "11ms". The header of the statistics says that the average is truncated toward zero, so these values also catch rounding. At the end the row must read max21ms, avg11ms and min4ms. Under the present checks, swapping the maximum and the minimum labels goes unseen, since both show 12 ms; here it fails at the second exchange.

The lost exchange belongs in the middle. With 14 ms, a loss, 8 ms and 9 ms, the second row must read sent2 reply1 lost1 loss50%, with all three delays still at 14 ms. A time-out that was folded into the delays as zero would pull down the minimum and the average at once. The next row gives a loss of 33.33%, cut to two decimals, and the last gives 25% with an average of 10 ms from a sum of 31 over three replies.

I read these rows in OnExchangeEnded, because the view is told there that an exchange has returned and that its texts are set. It also fires once as the run starts, so the first row is the starting state, where every label still reads a plain "0" without "ms" or "%". Checking that row keeps the difference between the starting text and the first outcome's text explicit.

The status line is better read at the start of each wait, when the previous outcome should still be on screen. RunWith therefore returns the status text as it stood at each wait. For the same mixed run I expect "Pinging....", the text for a reply of 14 ms, "Ping Time Out" and the text for a reply of 8 ms. For the replies I compare with StatusText, passing a time-to-live of 64, which is the value the fake's answers carry. The wording is the statistics unit's concern; here I only need to know that the controller passes it the right outcome, time-to-live and delay.

Delays of zero have a text of their own, "<1ms". A run of 0 and then 1 ms pins that down at the point where the labels part ways: the maximum becomes "1ms", while the average of 0.5 truncates to zero and stays "<1ms" along with the minimum. A zero delay must also count as a reply, since only a negative delay or an empty answer counts as lost.

For the separator I use eight exchanges with one lost. That loss is 12.5%, and 0.125 is exact in binary, so the expected text does not depend on floating-point rounding. With host.Separator set to "," the label must read "12,5%". A second run after setting it back to "." must read "12.5%", which shows that the separator is read again for each run and not kept from the first one.

The existing tests then gain from the one-line form. In the second-run test the first wait must still show the old row with 4 ms everywhere, the second wait must show one reply of 9 ms, and the end must read sent10 reply1 lost9 loss90% with 9 ms for all three delays. If the old minimum survived the restart, min4ms would appear there. The unresolvable host must leave the full 3 ms row standing, and the rejected answer must leave the row of the one good exchange before it.

Stopping during a wait gets the same treatment: after two replies of 4 ms and an abandoned third exchange, the row must be sent2 reply2 lost0 loss0% with 4 ms three times. Each of these comparisons contains the values that the narrower checks looked at, so nothing that was pinned before becomes looser.

I take lbXDelay, lbADelay and lbNDelay to be the maximum, the average and the minimum, which is the only reading that probably fits the three fields of the statistics; running the new cases against the handler that fills them will settle it. Apart from that, everything rests on the fake form, the scripted network and the clock standing at 5000, so no test sleeps or depends on the machine's own locale.

@@ -16,7 +16,35 @@
 
 using C = TControl;
 
-class PingControllerTest : public ::testing::Test, public FakeForm {};
+class PingControllerTest : public ::testing::Test, public FakeForm {
+protected:
+    static constexpr std::int32_t kLost = -1;
+
+    // The seven figures on the result labels, in one line.
+    std::string Figures() const {
+        return "sent" + Label(C::lbPSent) + " reply" + Label(C::lbPReply) + " lost" +
+               Label(C::lbPLost) + " loss" + Label(C::lbPLoss) + " max" + Label(C::lbXDelay) +
+               " avg" + Label(C::lbADelay) + " min" + Label(C::lbNDelay);
+    }
+
+    // A run of one exchange per delay, answered with that delay; kLost stands
+    // for an exchange that nobody answers. Gives the status line as it stood
+    // at the start of each wait.
+    std::vector<std::string> RunWith(const std::vector<std::int32_t>& delays) {
+        std::vector<std::string> statusAtWait;
+        Pick(C::cbNPings, std::to_string(delays.size()));
+        api.OnSelect = [&] {
+            const std::int32_t delay = delays.at(statusAtWait.size());
+            statusAtWait.push_back(Label(C::sbStat));
+            if (delay != kLost)
+                api.Datagrams.push_back(Reply(delay));
+        };
+        form.Click(C::btnPing);
+        api.OnSelect = nullptr;
+        EXPECT_EQ(statusAtWait.size(), delays.size());
+        return statusAtWait;
+    }
+};
 
 TEST_F(PingControllerTest, StartsIdleWithTheDesignsTexts) {
     EXPECT_EQ(RunState(view), kIdle);
@@ -38,11 +66,8 @@
     // Pending messages once the running state is set, then after each
     // exchange; the answers were there at once, so no wait served any.
     EXPECT_EQ(host.Passes, 11);
-    const std::vector<std::string> shown = {
-        Label(C::lbPSent),  Label(C::lbPReply), Label(C::lbPLost),  Label(C::lbPLoss),
-        Label(C::lbXDelay), Label(C::lbADelay), Label(C::lbNDelay), Label(C::lbAddress)};
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "10", "0", "0%", "12ms", "12ms", "12ms",
-                                               "127.0.0.1"}));
+    EXPECT_EQ(Figures(), "sent10 reply10 lost0 loss0% max12ms avg12ms min12ms");
+    EXPECT_EQ(Label(C::lbAddress), "127.0.0.1");
     EXPECT_EQ(RunState(view), kIdle);
     // Each wait is the chosen time-out: 1 s and no microseconds.
     for (const std::string& call : api.Calls) {
@@ -50,6 +75,60 @@
             EXPECT_TRUE(call.ends_with(",1,0)")) << call;
         }
     }
+}
+
+TEST_F(PingControllerTest, EachDelayLabelShowsItsOwnFigure) {
+    std::vector<std::string> atEnd;
+    view.OnExchangeEnded = [&] { atEnd.push_back(Figures()); };
+    // Neither the largest nor the smallest delay comes first or last; the
+    // average is cut, not rounded: 15.5, then 11.67 and 11.75.
+    RunWith({10, 21, 4, 12});
+    EXPECT_EQ(atEnd, (std::vector<std::string>{
+                         "sent0 reply0 lost0 loss0 max0 avg0 min0",
+                         "sent1 reply1 lost0 loss0% max10ms avg10ms min10ms",
+                         "sent2 reply2 lost0 loss0% max21ms avg15ms min10ms",
+                         "sent3 reply3 lost0 loss0% max21ms avg11ms min4ms",
+                         "sent4 reply4 lost0 loss0% max21ms avg11ms min4ms"}));
+}
+
+TEST_F(PingControllerTest, ALostExchangeLeavesTheDelaysAsTheyWere) {
+    std::vector<std::string> atEnd;
+    view.OnExchangeEnded = [&] { atEnd.push_back(Figures()); };
+    RunWith({14, kLost, 8, 9});
+    EXPECT_EQ(atEnd, (std::vector<std::string>{
+                         "sent0 reply0 lost0 loss0 max0 avg0 min0",
+                         "sent1 reply1 lost0 loss0% max14ms avg14ms min14ms",
+                         "sent2 reply1 lost1 loss50% max14ms avg14ms min14ms",
+                         "sent3 reply2 lost1 loss33.33% max14ms avg11ms min8ms",
+                         "sent4 reply3 lost1 loss25% max14ms avg10ms min8ms"}));
+}
+
+TEST_F(PingControllerTest, StatusLineTellsTheLastOutcomeWhileTheNextAnswerIsAwaited) {
+    // 64 is the time-to-live that the answers carry.
+    EXPECT_EQ(RunWith({14, kLost, 8, 9}),
+              (std::vector<std::string>{"Pinging....", StatusText(rkEchoReply, 64, 14),
+                                        "Ping Time Out", StatusText(rkEchoReply, 64, 8)}));
+    EXPECT_EQ(Label(C::sbStat), " Ready....");
+}
+
+TEST_F(PingControllerTest, DelaysUnderAMillisecondAreRepliesAndReadAsLessThanOne) {
+    std::vector<std::string> atEnd;
+    view.OnExchangeEnded = [&] { atEnd.push_back(Figures()); };
+    RunWith({0, 1});
+    ASSERT_EQ(atEnd.size(), 3u);
+    EXPECT_EQ(atEnd[1], "sent1 reply1 lost0 loss0% max<1ms avg<1ms min<1ms");
+    EXPECT_EQ(atEnd[2], "sent2 reply2 lost0 loss0% max1ms avg<1ms min<1ms");
+}
+
+TEST_F(PingControllerTest, LossTakesTheLocalesSeparatorAnewForEachRun) {
+    // One lost of eight is 12.5 %, exact in binary.
+    const std::vector<std::int32_t> delays = {5, 5, 5, 5, 5, 5, 5, kLost};
+    host.Separator = ",";
+    RunWith(delays);
+    EXPECT_EQ(Figures(), "sent8 reply7 lost1 loss12,5% max5ms avg5ms min5ms");
+    host.Separator = ".";
+    RunWith(delays);
+    EXPECT_EQ(Figures(), "sent8 reply7 lost1 loss12.5% max5ms avg5ms min5ms");
 }
 
 TEST_F(PingControllerTest, EachExchangeEndsWithItsOutcomeBeforeTheWindowHandlesMessages) {
@@ -153,8 +232,7 @@
     EXPECT_EQ(host.Boxes[0].Icon, TMessageIcon::Error);
     EXPECT_EQ(stateInBox, std::vector<std::string>{kIdle}); // idle before the box shows
     EXPECT_EQ(form.Statistics().SentCount, 0);
-    EXPECT_EQ(Label(C::lbPSent), "10");
-    EXPECT_EQ(Label(C::lbXDelay), "3ms");
+    EXPECT_EQ(Figures(), "sent10 reply10 lost0 loss0% max3ms avg3ms min3ms");
     EXPECT_EQ(api.CountCalls("socket"), 10); // none for the failed run
 }
 
@@ -164,6 +242,7 @@
     form.Click(C::btnPing);
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "Non-echo type response received.");
+    EXPECT_EQ(Figures(), "sent1 reply1 lost0 loss0% max1ms avg1ms min1ms");
     EXPECT_EQ(form.Statistics().SentCount, 1);
     EXPECT_EQ(RunState(view), kIdle);
     QueueReplies(10);
@@ -191,15 +270,15 @@
 TEST_F(PingControllerTest, SecondRunKeepsTheOldLabelsUntilItsFirstOutcome) {
     QueueReplies(10, 4);
     form.Click(C::btnPing);
-    std::vector<std::string> sentAtWait;
-    api.OnSelect = [&] { sentAtWait.push_back(Label(C::lbPSent)); };
+    std::vector<std::string> atWait;
+    api.OnSelect = [&] { atWait.push_back(Figures()); };
     api.Datagrams.push_back(Reply(9));
     form.Click(C::btnPing);
-    ASSERT_EQ(sentAtWait.size(), 10u);
-    EXPECT_EQ(sentAtWait[0], "10");
-    EXPECT_EQ(sentAtWait[1], "1");
-    EXPECT_EQ(Label(C::lbPLost), "9");
-    EXPECT_EQ(Label(C::lbXDelay), "9ms");
+    ASSERT_EQ(atWait.size(), 10u);
+    EXPECT_EQ(atWait[0], "sent10 reply10 lost0 loss0% max4ms avg4ms min4ms");
+    EXPECT_EQ(atWait[1], "sent1 reply1 lost0 loss0% max9ms avg9ms min9ms");
+    // The first run's 4 ms has no part in the second run's figures.
+    EXPECT_EQ(Figures(), "sent10 reply1 lost9 loss90% max9ms avg9ms min9ms");
 }
 
 TEST_F(PingControllerTest, AboutBoxDuringARunPausesItWithTopMostsStepping) {
@@ -274,7 +353,7 @@
     EXPECT_EQ(api.CountCalls("recv"), 2);
     EXPECT_EQ(api.CountCalls("close"), 3);
     EXPECT_EQ(form.ICMP->LastReply().SequenceNumber, 1);
-    EXPECT_EQ(Label(C::lbPSent), "2");
+    EXPECT_EQ(Figures(), "sent2 reply2 lost0 loss0% max4ms avg4ms min4ms");
     EXPECT_EQ(Label(C::sbStat), " Ready....");
     EXPECT_EQ(RunState(view), kIdle);
 }
